The tests for windows over the dimmed backdrop state the same facts in several places. The cases that end by setting a result name that result twice. The five-level test gives its alternating Ok and Cancel once as a rule and again as five separate expectations. Both exception tests carry their own try/catch, and the nested one accepts any `std::runtime_error` without looking at its text. Please have each of these stated once, with both exception tests checking the text. Test names and existing checks should stay, so that a new case is easy to write correctly.

The three places that repeat themselves have the same weakness: two pieces of code must agree, and nothing ties them together. In the parameter list, `ComoFecha{"Yes", [](JanelaRoteiro& j) { j.setModalResult(ModalResult::Yes); }, ModalResult::Yes}` names the result once as the action and once as the expectation. Someone who copies that line to add a case for `ModalResult::No` has to change both, and forgetting one gives a failure that looks like a fault in `ExibeFundo`.

For those cases the action and the expectation really are one fact: the window is given `r`, and `ExibeFundo` should return `r`. A small function, `comResultado`, that takes the name and the result can build the whole `ComoFecha`. For `comResultado("Yes", ModalResult::Yes)` the lambda captures `r`, passes `ModalResult::Yes` to `setModalResult`, and `esperado` is the same `ModalResult::Yes`. This is exactly the value the present entry holds, and the names Ok, Cancel and Yes stay as they are.

The remaining cases should keep their explicit form. `CloseButton` calls `close()` and expects `ModalResult::Cancel`, so the action does not contain the result, and the pairing is what the case is there to pin down. Stretching the helper to take an arbitrary action would only rebuild the `ComoFecha` aggregate under another name, so I leave it limited to the cases that set a result directly.

In the five-level test, each window sets `i % 2 == 0 ? ModalResult::Ok : ModalResult::Cancel`, and after the loop five expectations spell out Ok, Cancel, Ok, Cancel, Ok. A comment has to explain how the two correspond. I prefer to name the rule once, as a local lambda `resultadoDaJanela`, and use it both where the window closes and where the result is checked. For `i = 3` the window sets `Cancel` today and `resultados[3]` is compared with a literal `Cancel`; afterwards both sides come from `resultadoDaJanela(3)`, which is also `Cancel`.

Taking the expected value from the same rule does not make the check circular. The rule says what the window is told, while `resultados[i]` is what `ExibeFundo` returned for that window. The check still depends on the value passing through the modal loop of the right level. What matters is that neighbouring levels end differently, so a result handed to the adjacent level is noticed. That reason belongs in the comment beside the rule, because a later simplification to a constant `Ok` would quietly weaken the test.

I consider an array of expected results instead of a lambda. The script is installed on all six windows, so a five-entry array would be read past its end if a broken `ExibeFundo` ever showed the sixth one. A sixth entry of `ModalResult::None` would not close that window, since a result of None does not end the modal loop. The lambda is defined for any `i`, so it keeps the present behaviour there. The expectations that `resultados[5]` is `None` and that `janelas[5].vezesMostrada` is 0 remain separate, because they describe a window that never opens. The check on the five results can share the existing loop over `niveisVistos`, and a failure there then says which window it concerns.

The exception tests repeat a try/catch around `ExibeFundo(&ruim)`. The first one fails if nothing is thrown and compares `what()` with the text. The nested one only sets `pegou` to true in its catch, so a `std::runtime_error` with the text "outra falha" would satisfy it as well as the one `Explode` throws. With a shared `erroAoExibir` that returns the text, that same input gives "outra falha" against "falha ao abrir a janela", and the nested test fails as it should.

That stronger check should hold with the program as it stands. `ExibeFundo` is documented to let the window's exception continue to the caller, and the first test already relies on the text arriving unchanged. The nested call shows the same `Explode` class through the same function, so the text should be the same. I put the text in `kFalha`, used by the throw and by both comparisons, so that it cannot drift.

The helper needs care when no exception arrives. It records the same failure message as today and returns an empty string, so the caller's comparison also fails. It catches `std::runtime_error` only, as both tests do now, and any other exception type still travels on. In the nested test I keep the text in a variable outside the script and compare it after `ExibeFundo(&de_baixo)` returns, just as `pegou` is checked. If the script never ran, the variable would stay empty and the comparison would fail.

`std::runtime_error` and `std::string` are already used in these tests, so nothing new has to be included. I leave the `vigia` object in each test as it is. It is one line that says the test is guarded against a hanging modal loop, and moving it to a shared fixture would touch every test for little gain.

@@ -35,6 +35,12 @@
     ModalResult esperado;
 };
 
+// The case of a window that is given its result directly: ExibeFundo should return that result.
+ComoFecha comResultado(const char* nome, ModalResult r)
+{
+    return {nome, [r](JanelaRoteiro& j) { j.setModalResult(r); }, r};
+}
+
 class FrameFundo : public ::testing::TestWithParam<ComoFecha> {
 protected:
     frame_teste::Vigia vigia;
@@ -58,9 +64,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fechamentos, FrameFundo,
-    ::testing::Values(ComoFecha{"Ok", [](JanelaRoteiro& j) { j.setModalResult(ModalResult::Ok); }, ModalResult::Ok},
-                      ComoFecha{"Cancel", [](JanelaRoteiro& j) { j.setModalResult(ModalResult::Cancel); }, ModalResult::Cancel},
-                      ComoFecha{"Yes", [](JanelaRoteiro& j) { j.setModalResult(ModalResult::Yes); }, ModalResult::Yes},
+    ::testing::Values(comResultado("Ok", ModalResult::Ok),
+                      comResultado("Cancel", ModalResult::Cancel),
+                      comResultado("Yes", ModalResult::Yes),
                       // The title bar's close button.
                       ComoFecha{"CloseButton", [](JanelaRoteiro& j) { j.close(); }, ModalResult::Cancel},
                       ComoFecha{"Escape", [](JanelaRoteiro& j) { QTest::keyClick(&j, Qt::Key_Escape); }, ModalResult::Cancel},
@@ -80,6 +86,9 @@
     JanelaRoteiro janelas[6];
     int niveisVistos[5] = {};
     ModalResult resultados[6] = {};
+    // How window i + 1 ends: even i Ok, odd i Cancel. Neighbouring levels end differently, so a
+    // result handed to the adjacent level is noticed.
+    const auto resultadoDaJanela = [](int i) { return i % 2 == 0 ? ModalResult::Ok : ModalResult::Cancel; };
     for (int i = 0; i < 6; ++i) {
         // Each window opens the next one from aoMostrar, so window i+1 sits on level i+1, with
         // levels 1 to i+1 in use and those above free.
@@ -93,23 +102,22 @@
             // Coming back from the level above frees it, and only it.
             EXPECT_EQ(fundoDoNivel(i + 2), nullptr);
             EXPECT_NE(fundoDoNivel(i + 1), nullptr);
-            // Each window sets its own result: even i Ok, odd i Cancel. So resultados alternates
-            // Ok, Cancel, Ok, Cancel, Ok.
-            j.setModalResult(i % 2 == 0 ? ModalResult::Ok : ModalResult::Cancel);
+            j.setModalResult(resultadoDaJanela(i));
         };
     }
     resultados[0] = ExibeFundo(&janelas[0]);
 
-    EXPECT_EQ(resultados[0], ModalResult::Ok);
-    EXPECT_EQ(resultados[1], ModalResult::Cancel);
-    EXPECT_EQ(resultados[2], ModalResult::Ok);
-    EXPECT_EQ(resultados[3], ModalResult::Cancel);
-    EXPECT_EQ(resultados[4], ModalResult::Ok);
     EXPECT_EQ(resultados[5], ModalResult::None) << "all five levels were busy";
     EXPECT_EQ(janelas[5].vezesMostrada, 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(niveisVistos[i], i + 1);
-    EXPECT_TRUE(todosLivres());
-}
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(resultados[i], resultadoDaJanela(i)) << "window " << i + 1;
+        EXPECT_EQ(niveisVistos[i], i + 1);
+    }
+    EXPECT_TRUE(todosLivres());
+}
+
+// The text of the exception Explode raises.
+constexpr char kFalha[] = "falha ao abrir a janela";
 
 class Explode : public JanelaRoteiro {
 protected:
@@ -118,20 +126,28 @@
     void showEvent(QShowEvent* e) override
     {
         JanelaRoteiro::showEvent(e);
-        throw std::runtime_error("falha ao abrir a janela");
+        throw std::runtime_error(kFalha);
     }
 };
 
+// Shows the window and returns the text of the exception that reached the caller. When none did,
+// the test fails and the text is empty.
+std::string erroAoExibir(QDialog* w)
+{
+    try {
+        ExibeFundo(w);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the exception did not reach the caller";
+    return {};
+}
+
 TEST(FrameFundoErros, AnExceptionFreesTheLevelAndReachesTheCaller)
 {
     frame_teste::Vigia vigia;
     Explode ruim;
-    try {
-        ExibeFundo(&ruim);
-        ADD_FAILURE() << "the exception did not reach the caller";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "falha ao abrir a janela");
-    }
+    EXPECT_EQ(erroAoExibir(&ruim), kFalha);
     // After the throw, every level is free, the window is hidden and no modal widget is left.
     EXPECT_TRUE(todosLivres());
     EXPECT_FALSE(ruim.isVisible());
@@ -152,20 +168,16 @@
     frame_teste::Vigia vigia;
     Explode ruim;
     JanelaRoteiro de_baixo;
-    bool pegou = false;
+    std::string erro;
     de_baixo.aoMostrar = [&](JanelaRoteiro& j) {
-        try {
-            ExibeFundo(&ruim);
-        } catch (const std::runtime_error&) {
-            pegou = true;
-        }
+        erro = erroAoExibir(&ruim);
         // The throw on level 2 frees only level 2. Level 1 stays in use until de_baixo ends.
         EXPECT_EQ(FrmFundo2, nullptr);
         EXPECT_NE(FrmFundo, nullptr);
         j.setModalResult(ModalResult::Ok);
     };
     EXPECT_EQ(ExibeFundo(&de_baixo), ModalResult::Ok);
-    EXPECT_TRUE(pegou);
+    EXPECT_EQ(erro, kFalha);
     EXPECT_TRUE(todosLivres());
 }
 
